Solving the shifted system does not invert the operator that is applied when the outer coefficients at the ends of a grid line are nonzero. Applying reflects the outer neighbour back into the line, but the solve drops it or couples it to the adjacent line. The solve should use the same reflection, and grid lines should never influence each other, so that results are correct for any bands.

solve_impl runs a single Thomas sweep over all n rows, where row j is always coupled to row j - 1 through lower[ri] and upper[prev]. That is right inside a grid line. At the end of a line, however, the next row of the sweep belongs to a different line, while the operator is defined with neighbours reflected at the grid ends. A nonzero lower coefficient at the first point of a line, or a nonzero upper coefficient at its last point, therefore acts on a point of another line. At the very first and very last rows of the sweep, that coefficient is not used at all.

The derivative builders probably leave those outer coefficients at zero, so operators combined from them do not show the problem. But with_bands accepts any rule, and nothing in the solve rejects a nonzero end coefficient. Take one line of two points with bands {-1, 2, -1} in both rows, a = 1, b = 1 and r = (1, 1). The present sweep gives x = (0.5, 0.5). With reflection, the operator maps a constant to zero, so the solution has to be (1, 1). With two such lines and r = (1, 1, 0, 0), the present sweep gives (29/55, 32/55, 12/55, 4/55), so the first line leaks into the second, whose right-hand side is zero.

Reflection keeps the matrix tridiagonal. The point below the first is the second, so the first row's lower coefficient simply adds to its upper one, and the last row's upper coefficient adds to its lower one. I fold them when the sweep reads them and use zero for the coupling across a line end. In the one-line example tmp[1] becomes -2/3, the second pivot becomes 5/3 and x comes out as (1, 1). The two-line example gives (1, 1, 0, 0). Rejecting nonzero end coefficients would be simpler, but it would refuse operators that the header describes as valid.

The sweep needs to know where lines end. block_ should hold the number of points along the direction in both the contiguous and the indexed case; I still have to check that it is set for both. A running position c avoids a modulo per row. The back substitution can stay as it is, because tmp[j + 1] is zero across a line end. When the direction has a single point, both couplings are zero and each row is solved from its diagonal alone. There is no second point to reflect onto, so I do not claim more for that case.

If the outer coefficients are already zero, the folding adds zero and finite results stay the same. The "division by zero" check stays, although it now tests the pivots of the reflected system. A test should use a rule with nonzero end coefficients, solve on a grid with several lines along both the first and a later direction, and check that b x + a L x gives back r. It should also check that a line with a zero right-hand side stays zero.

@@ -180,6 +180,19 @@
     Real* xp = x.data();
     Real* tmp = tmp_.data();
 
+    // Each run of m indices is one grid line, and c is a row's position in its line. The outer
+    // neighbour of an end row is reflected onto the inner one, as in apply_into, so its
+    // coefficient is added to the inner one; nothing couples a line to the next.
+    const std::size_t m = block_;
+    const auto lower_at = [lower, upper, m](std::size_t p, std::size_t c) -> Real {
+        if (c == 0) return 0.0;
+        return c + 1 == m ? lower[p] + upper[p] : lower[p];
+    };
+    const auto upper_at = [lower, upper, m](std::size_t p, std::size_t c) -> Real {
+        if (c + 1 == m) return 0.0;
+        return c == 0 ? upper[p] + lower[p] : upper[p];
+    };
+
     const std::size_t p0 = at(0);
     Real piv = b + a * diag[p0];
     // There is no row exchange, so a zero pivot cannot be worked around. The error can come
@@ -188,18 +201,21 @@
     Real bet = 1.0 / piv;
     xp[p0] = rp[p0] * bet;
 
+    std::size_t c = 0;
     for (std::size_t j = 1; j < n; ++j) {
         const std::size_t ri = at(j);
         const std::size_t prev = at(j - 1);
         // tmp[j] is the eliminated upper coefficient of row j - 1, and bet the reciprocal of that
-        // row's pivot. For diagonal 2, off-diagonals -1, a = 1, b = 0 and r = (1, 0): bet = 0.5,
-        // x0 = 0.5, tmp[1] = -0.5, the next pivot is 1.5 and x1 = 1/3.
-        tmp[j] = a * upper[prev] * bet;
-        piv = b + a * (diag[ri] - tmp[j] * lower[ri]);
+        // row's pivot. For the rows {0, 2, -1} and {-1, 2, 0}, a = 1, b = 0 and r = (1, 0):
+        // bet = 0.5, x0 = 0.5, tmp[1] = -0.5, the next pivot is 1.5 and x1 = 1/3.
+        tmp[j] = a * upper_at(prev, c) * bet;
+        c = c + 1 == m ? 0 : c + 1;
+        const Real low = lower_at(ri, c);
+        piv = b + a * (diag[ri] - tmp[j] * low);
         ORV_REQUIRE(piv != 0.0, "division by zero");
         bet = 1.0 / piv;
         // rp[ri] is read before xp[ri] is written, which is what allows x to be r.
-        xp[ri] = (rp[ri] - a * lower[ri] * xp[prev]) * bet;
+        xp[ri] = (rp[ri] - a * low * xp[prev]) * bet;
     }
     // Back substitution from the second-to-last point down to the first. In the example above, x0
     // = 0.5 + 0.5/3 = 2/3.
